The discovery session tests promise to check both the choice of devices and their order, but the order check is weak. In the mixed registry, the built-in camera and microphone come before the USB ones, which is also the order in which the cases name the kinds. A session that grouped its results by kind would therefore pass. Each device there also delivers a single media type, although a device may have several. We want cases that tell registry order from kind order, and that cover a device delivering both video and audio, including when it later loses its audio.

The table test compares lists of ids, so a single `EXPECT_EQ` is meant to settle which devices come back and in what order. That only works if the data lets a wrong order look different from the right one, and at present it doesn't. The mixed registry starts with `builtin-cam` and then `usb-cam`, and the two "every kind" rows name `BuiltInWideAngleCamera` and `BuiltInMicrophone` ahead of `ExternalUnknown`.

The video row shows the problem. Its kinds are built-in microphone, built-in camera, external, and it expects `builtin-cam`, `usb-cam`. A session that walks the registry gives that list. A session that walks the kinds and collects matches for each one gives the same list, because the built-in camera's kind is named before the external one. The audio row has the same blind spot with `builtin-mic` and `usb-mic`. The session is documented to return devices in registry order, so this is a promise that the table should be able to catch being broken.

The second gap is in the media filter. A device description holds a vector of media types, but the registry's cameras, microphones and phone each carry one. A filter that looked only at the first entry of that vector would pass every row today. A camera with its own microphone, listed as one device with video and audio, is the natural input to rule that out. It also differs from the phone, whose muxed stream is a separate media type.

One extra device can close both gaps if it sits in the right place. I make it external, give it video and audio, and put it first in the registry under the id `dock`. The video row then expects `dock`, `builtin-cam`, `usb-cam`, whereas grouping by kind would give `builtin-cam`, `dock`, `usb-cam`. The audio row expects `dock`, `builtin-mic`, `usb-mic`, and grouping by kind would put `builtin-mic` first. A filter that reads only the first media type would lose `dock` from the audio row, because video is the first entry in its list.

I considered leaving the shared registry alone and building a second one for these cases. That would keep the existing expectations as they are, but it would leave the two broadest rows unable to detect a wrong order. Extending the shared registry makes those rows stricter, and they still require every id they require now. `FakeCaptureDeviceRegistry` has no ready-made description for a device with two media types, so a small local helper starts from its `camera` description and sets `mediaTypes`. That keeps the change within the tests.

Two more rows complete the table. One names the external kind first and asks for video; it must give the same three ids as the row that names it last, so the order of the request has no influence. The other asks for `BuiltInMicrophone` and audio and expects only `builtin-mic`, which shows that delivering audio isn't enough when the device's kind was not asked for. The muxed row keeps its expectation of `phone` alone, and it now also proves that separate video and audio do not count as muxed.

The last case concerns the moment of reading. The session is supposed to look at the registry on each call, and the fake replaces a device in place when the same id is added again. So I keep one video session and one audio session over the same registry, then add `dock` again as a plain camera. The video session must still give `dock`, `usb-cam`, with `dock` in its old position. The audio session must go from `dock`, `usb-mic` to `usb-mic`. This covers a device that stays listed but stops matching, which an addition to an empty registry cannot show.

Some wording has to follow the data. The registry comment says five devices and becomes six. The audio row's label says that cameras deliver no audio, which is no longer true of all of them, so it now speaks of plain cameras. The comment about the phone counts two video or audio rows that ask for its kind, and with the new video row there are three.

@@ -11,13 +11,22 @@
 
 using testing_support::idsOf;
 
+// A camera with its own microphone: one external device that has two media types, video and audio.
+CaptureDeviceDescription cameraWithMicrophone(const QString& uniqueID, const QString& name) {
+    CaptureDeviceDescription description = FakeCaptureDeviceRegistry::camera(uniqueID, name);
+    description.mediaTypes = {CaptureDeviceMediaType::Video, CaptureDeviceMediaType::Audio};
+    return description;
+}
+
 // Checks which devices a discovery session returns and when it looks for them. The helper below
-// fills a fake registry with five devices covering video, audio and muxed media. A session is made
+// fills a fake registry with six devices covering video, audio and muxed media. A session is made
 // from a list of kinds, one media type and a registry, and its device list is reduced to ids, so
 // that one comparison covers both the choice and the order. The second test instead starts from an
 // empty registry and counts lookups to see when the session reads it.
 std::shared_ptr<FakeCaptureDeviceRegistry> mixedRegistry() {
     return std::make_shared<FakeCaptureDeviceRegistry>(std::vector<CaptureDeviceDescription>{
+        // External, yet ahead of the built-in devices: registry order is not an order by kind.
+        cameraWithMicrophone("dock", "Dock"),
         FakeCaptureDeviceRegistry::camera("builtin-cam", "Built-in", CaptureDeviceType::BuiltInWideAngleCamera),
         FakeCaptureDeviceRegistry::camera("usb-cam", "USB"),
         FakeCaptureDeviceRegistry::microphone("builtin-mic", "Internal Mic", CaptureDeviceType::BuiltInMicrophone),
@@ -36,18 +45,27 @@
         QStringList expected;
     };
     // A device has to pass both filters. The phone is never in the video or audio results,
-    // although two of those rows ask for its kind, because muxed is a media type of its own.
+    // although three of those rows ask for its kind, because muxed is a media type of its own.
+    // The dock has video and audio as separate media types, so it is in both results and is not
+    // muxed.
     const std::vector<Case> cases{
         {"every kind, video",
          {CaptureDeviceType::BuiltInMicrophone, CaptureDeviceType::BuiltInWideAngleCamera,
           CaptureDeviceType::ExternalUnknown},
          CaptureDeviceMediaType::Video,
-         {"builtin-cam", "usb-cam"}},
-        {"every kind, audio: cameras are asked for but deliver no audio",
+         {"dock", "builtin-cam", "usb-cam"}},
+        {"every kind, audio: plain cameras are asked for but deliver no audio",
          {CaptureDeviceType::BuiltInMicrophone, CaptureDeviceType::BuiltInWideAngleCamera,
           CaptureDeviceType::ExternalUnknown},
          CaptureDeviceMediaType::Audio,
-         {"builtin-mic", "usb-mic"}},
+         {"dock", "builtin-mic", "usb-mic"}},
+        {"every kind, external named first, video: still in registry order",
+         {CaptureDeviceType::ExternalUnknown, CaptureDeviceType::BuiltInWideAngleCamera,
+          CaptureDeviceType::BuiltInMicrophone},
+         CaptureDeviceMediaType::Video,
+         {"dock", "builtin-cam", "usb-cam"}},
+        {"built-in microphone only", {CaptureDeviceType::BuiltInMicrophone}, CaptureDeviceMediaType::Audio,
+         {"builtin-mic"}},
         {"built-in camera only", {CaptureDeviceType::BuiltInWideAngleCamera}, CaptureDeviceMediaType::Video,
          {"builtin-cam"}},
         {"external, muxed", {CaptureDeviceType::ExternalUnknown}, CaptureDeviceMediaType::Muxed, {"phone"}},
@@ -73,3 +91,17 @@
     EXPECT_EQ(idsOf(session.devices()), QStringList({"new"}));
     EXPECT_EQ(registry->lookups(), 2);
 }
+
+TEST(CaptureDiscoverySession, FollowsADeviceThatLosesAMediaType) {
+    const auto registry = mixedRegistry();
+    const std::vector<CaptureDeviceType> external{CaptureDeviceType::ExternalUnknown};
+    const CaptureDiscoverySession video(external, CaptureDeviceMediaType::Video, registry);
+    const CaptureDiscoverySession audio(external, CaptureDeviceMediaType::Audio, registry);
+    EXPECT_EQ(idsOf(video.devices()), QStringList({"dock", "usb-cam"}));
+    EXPECT_EQ(idsOf(audio.devices()), QStringList({"dock", "usb-mic"}));
+    // The same id again, now as a plain camera, takes the dock's place in the registry. The video
+    // session still lists it first; the audio session no longer lists it.
+    registry->add(FakeCaptureDeviceRegistry::camera("dock", "Dock"));
+    EXPECT_EQ(idsOf(video.devices()), QStringList({"dock", "usb-cam"}));
+    EXPECT_EQ(idsOf(audio.devices()), QStringList({"usb-mic"}));
+}
